The edge-case tests of the KLS8000 reader check event records mostly by number. The case for partial records writes three identical events, so a reader that repeats or skips a record still passes. The dip/swell cases with padded channel arrays and with one-phase wiring hold no events, and neither does any monitor case. The reload case compares only counts. Please make these cases establish that the right records come back, in file order, with their phase, type, maximum, date and duration. An event list with the right length but wrong contents would mislead whoever reads the recording.

The partial-record case is the clearest weakness. It builds one `Kls8000Event`, writes it three times and compares only `EventCount()` with the expected number. Because the three records are equal and no field is looked at, the case proves that the reader divides the byte count by 48 and rounds down. It does not prove that the records it keeps are the ones at the start of the block.

Take B = 100, where two whole records and four spare bytes are present. Today a reader that returns the first record twice passes, because the count is 2. One that reads each record from a wrong offset passes as well. With three different events, the same input has to give phase 1, type 27, maximum 99.5 first, and then phase 0, type 28, maximum 260.25. Both of those faulty readers then fail, and the message names the event index and the byte count.

The array-size case has a related gap. It shows that samples 0 and 299 are right when S = 9620 makes each array 1202 bytes long, two more than its 300 floats need. The event records come after the last array, so their position depends on the same stride. A reader could step through the arrays correctly and still compute the start of the events from the sample count. With no events in that recording, nothing would reveal it.

The size of that error is easy to work out. `DipSwell` fills ids 1 and 5 on at least phases 0 to 2, which makes at least six arrays, so S = 9620 moves the events by at least 12 bytes. S = 9631 rounds down to 1203 bytes per array and moves them by at least 18. A record read that far off lands on padding, samples or neighbouring fields, and its phase, type and maximum cannot all match. For S = 9600 there is no padding, so that size serves as the control.

The one-phase case is the other place where the start of the events can go wrong. Wiring 6 reports a phase count of 1, yet each measurement has three channels. Someone who computes the event offset from the phase count would look two thirds of the arrays too early. The existing checks on phase numbers would not notice, so I give this recording events too and compare them in full.

I want one comparison that all these cases share, so that none of them checks fewer fields than the others. `ExpectEvents` takes the recording and the records it should hold, asserts the count first, and then compares phase, type, maximum, date text and duration text by index. The count is an `ASSERT_EQ`, because indexing past a short list would throw `VRangeError` and hide the actual failure. Comparing by index also fixes the order, which a count can never do.

For the expected texts I use the program's own conversions, `VDateTime::FromUnixTime` with `DateTimeToString`, and `KLS8000::DurationText`. Literal date strings would depend on the locale of the machine that runs the tests. The drawback is that an error inside those conversions cancels out here. I accept that, because this comparison is about which bytes a record comes from. The exact wording of a duration and the choice of universal time are separate questions that deserve literal expectations in cases of their own.

The duration is compared through `StoredDurationText()` and not `DurationText()`. The event class returns an empty text from `DurationText()` for types that carry no duration, which is a display rule. If the comparison went through that rule, a misread duration could vanish behind an empty string. The stored text is what the reader produced, so it is the right thing to compare in these cases.

The events in `ThreeEvents` differ from one another in every field: phases 1, 0 and 2, types 27, 28 and 29, and three different maxima, times and durations. I choose maxima that a 32-bit float holds exactly, so plain `EXPECT_EQ` is enough. The phases are deliberately not 0, 1, 2 in order, because a reader that put the record index where the phase belongs would otherwise look correct.

The byte counts also deserve cases around the third record. At present the largest count is 100, so the full set of three is never read back in this case. With B = 143 the third record lacks one byte and only two events may appear. B = 144 is exactly three records, and B = 191 is three records followed by 47 bytes that do not make a fourth. The writer fills bytes beyond the events with filler, so a reader that rounds up would produce a visible junk event. All of this runs for types 0x03 and 0x07, as the current cases do.

The monitor type 0x14 uses the same 48-byte record, but its block layout is different, so agreement in the dip/swell cases says little about it. I add a case with 0, 1 and 3 events. Zero shows that an empty list is accepted, one shows the start of the block, and three shows the step between records. The `eventBytes` override applies only to 0x03 and 0x07, so partial records have no counterpart here and I leave them out.

Finally, the reload case loads the same file twice and sees one event, which rules out appending. It cannot tell a fresh read from a second `Load` that does nothing, because both leave the same single event. I keep its present checks, compare that event in full, and then load a second file of the same type that holds three different events. It gets its own name, so the case does not depend on overwriting a file that has just been read. Only test code changes, and every existing expectation stays in place.

@@ -24,6 +24,32 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Three events that differ in every field, so a record that is skipped, repeated or read from the
+// wrong offset shows. The phases are not in index order.
+std::vector<Kls8000Event> ThreeEvents()
+{
+    return {{1, 27, 99.5f, 1700000000, 2500}, {0, 28, 260.25f, 1700000060, 80}, {2, 29, 1.5f, 1700003600, 95000}};
+}
+
+// Checks that the recording holds exactly the wanted events, in that order and with every field.
+void ExpectEvents(const VPowerQuality& recording, const std::vector<Kls8000Event>& want)
+{
+    ASSERT_EQ(recording.EventCount(), int(want.size()));
+    for (int i = 0; i < recording.EventCount(); ++i) {
+        const VEvent& event = recording.Event(i);
+        const Kls8000Event& record = want[std::size_t(i)];
+        EXPECT_EQ(event.Phase(), record.phase) << "event " << i;
+        EXPECT_EQ(event.Type(), record.type) << "event " << i;
+        EXPECT_EQ(event.MaximumValue(), record.maximum) << "event " << i;
+        EXPECT_EQ(event.DateText().toStdString(),
+                  VDateTime::DateTimeToString(VDateTime::FromUnixTime(record.time)).toStdString())
+            << "event " << i;
+        // The stored text, because DurationText() hides the duration of some event types.
+        EXPECT_EQ(event.StoredDurationText().toStdString(), KLS8000::DurationText(record.durationMs).toStdString())
+            << "event " << i;
+    }
+}
+
 // Type 0x03 with channels for ids 1 and 5 on phases 0 to 2, plus phase 3 when the wiring has a
 // neutral. Each channel passes Ramp a distinct value, for example 520 for id 5 phase 2, so data
 // read from the wrong channel shows.
@@ -40,12 +66,16 @@
 {
     // S = 9600: arrays of 1200 bytes with 300 samples. S = 9620: arrays of 1202 bytes (two bytes of
     // padding each) still with 300 samples, so a reader that strides by the sample count fails.
+    // The event records follow the last array, so the padding moves them as well.
     for (std::int32_t size : {9600, 9620, 9631}) {
+        SCOPED_TRACE(testing::Message() << "S = " << size);
         Kls8000Recording r = DipSwell(1, 300);
         r.channelArraySize = size;
+        r.events = ThreeEvents();
         Files files;
         const auto recording = Load(files.Write(QStringLiteral("d.pqa"), WriteKls8000(r)));
         ASSERT_TRUE(recording);
+        ExpectEvents(*recording, r.events);
         for (int m = 0; m < recording->MeasurementCount(); ++m) {
             const VMeasurement& measurement = recording->Measurement(m);
             for (int p = 0; p < measurement.PhaseCount(); ++p) {
@@ -66,9 +96,13 @@
 TEST(Kls8000DipSwell, OnePhaseWiringStillHasThreeLineChannels)
 {
     Files files;
-    const auto recording = Load(files.Write(QStringLiteral("d.pqa"), WriteKls8000(DipSwell(6, 4))));
+    Kls8000Recording r = DipSwell(6, 4);
+    // The events start after all three channels of both ids, not after one channel of each.
+    r.events = ThreeEvents();
+    const auto recording = Load(files.Write(QStringLiteral("d.pqa"), WriteKls8000(r)));
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->SystemInfo().PhaseCount(), 1);
+    ExpectEvents(*recording, r.events);
     for (int m = 0; m < recording->MeasurementCount(); ++m) {
         const VMeasurement& measurement = recording->Measurement(m);
         ASSERT_EQ(measurement.PhaseCount(), 3);
@@ -77,25 +111,30 @@
     }
 }
 
-// The cases fit whole records of 48 bytes: 47 gives 0, 48 gives 1, and both 96 and 100 give 2.
-// Three events are always written, and types 0x03 and 0x07 must give the same count.
+// The cases fit whole records of 48 bytes: 47 gives 0, 48 gives 1, 96, 100 and 143 give 2, and both
+// 144 and 191 give 3. Three different events are described each time, and types 0x03 and 0x07 must
+// both give the first ones in file order.
 TEST(Kls8000DipSwell, EventBytesGiveWholeRecordsOnly)
 {
-    const Kls8000Event event{1, 27, 99.5f, 1700000000, 2500};
+    const std::vector<Kls8000Event> events = ThreeEvents();
     struct Case {
         std::uint32_t eventBytes;
         int events;
     };
-    for (Case c : {Case{100, 2}, Case{96, 2}, Case{47, 0}, Case{0, 0}, Case{48, 1}}) {
+    for (Case c : {Case{100, 2}, Case{96, 2}, Case{47, 0}, Case{0, 0}, Case{48, 1}, Case{143, 2}, Case{144, 3},
+                   Case{191, 3}}) {
+        const std::vector<Kls8000Event> whole(events.begin(), events.begin() + c.events);
         Kls8000Recording r = DipSwell(1, 2);
-        r.events = {event, event, event};
+        r.events = events;
         r.eventBytes = c.eventBytes;
         for (std::uint32_t type : {0x03u, 0x07u}) {
+            SCOPED_TRACE(testing::Message() << "B = " << c.eventBytes << " type " << type);
             r.recordType = type;
             Files files;
             const auto recording = Load(files.Write(QStringLiteral("d.pqa"), WriteKls8000(r)));
             ASSERT_TRUE(recording);
             EXPECT_EQ(recording->EventCount(), c.events) << "B = " << c.eventBytes << " type " << type;
+            ExpectEvents(*recording, whole);
         }
     }
 }
@@ -235,6 +274,21 @@
     EXPECT_TRUE(recording->ReportFlag());
 }
 
+// Type 0x14 holds the same 48-byte event records as types 0x03 and 0x07, in a block of its own.
+TEST(Kls8000Monitor, EventRecordsKeepTheirFieldsAndOrder)
+{
+    const std::vector<Kls8000Event> events = ThreeEvents();
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " events");
+        Kls8000Recording r = Base(0x14, 1);
+        r.events.assign(events.begin(), events.begin() + count);
+        Files files;
+        const auto recording = Load(files.Write(QStringLiteral("m.pqa"), WriteKls8000(r)));
+        ASSERT_TRUE(recording);
+        ExpectEvents(*recording, r.events);
+    }
+}
+
 TEST(Kls8000Trends, SampleCountsAtTheirBounds)
 {
     // 0, 1 and 600 samples per channel. All 7 measurements must exist even when empty, and the
@@ -297,6 +351,12 @@
     EXPECT_EQ(importer->Recording()->EventCount(), 1);
     EXPECT_EQ(importer->Recording()->ParameterCount(), 0);
     EXPECT_EQ(importer->ScreenPicture().size(), QSize(6, 4));
+    ExpectEvents(*importer->Recording(), r.events);
+    // Another file of the same type must replace it too. Its different events show that the file
+    // was really read.
+    r.events = ThreeEvents();
+    importer->Load(files.Write(QStringLiteral("e.pqa"), WriteKls8000(r)));
+    ExpectEvents(*importer->Recording(), r.events);
 }
 
 TEST(Kls8000Importer, WiringTable)
